A tag whose ring is full keeps a batch of decoded records in memory to make evictions cheap. When the tag goes quiet, that batch stays allocated although no insert needs it, and many quiet tags multiply the cost. With idle eviction on, an actor should give this memory back after about a minute without appends, while counter totals, replies and idle reports stay exactly as they are.

FrontReader decodes the oldest records of a ring in batches of at most kFrontChunk, which is 1024, so that each eviction costs about one record's decode. That pays off while inserts keep coming. Nothing in the class gives the batch back, though, and check_idle returns as soon as the silence is below idle_timeout_. With a long timeout such as 86400 seconds, a tag that stops sending after its ring has filled can therefore hold its decoded copies for most of a day. A client record takes 184 bytes decoded, so a full batch is 188416 bytes per quiet tag, probably far more than the same records cost in the ring's encoded blocks.

The idle tick is the natural place to act, because check_idle already reads the ring's silence there and a tick does not compete with an insert. I call the reader before the comparison with idle_timeout_, since the interesting case is precisely the tag that is quiet but not yet due for a report. Dropping the batch after every insert would defeat the reader's purpose, and a smaller kFrontChunk would make busy tags pay for quiet ones. The threshold is a constant of 60 seconds beside kFrontChunk, because it is a property of the reader and does not justify a new setting.

Releasing is safe because record_at already handles a sequence it does not hold: it refills from the ring and checks again. The ring's record for a held sequence never changes, so the second decode gives the same values and the totals cannot drift. I swap with an empty vector, because clear() would keep the allocation. A tag that appends less often than once a minute may decode a batch again for an eviction, which is a modest price at that rate. That refill also has to allocate again, just as the first eviction does.

Take a full ring whose reader holds 1024 client records, a timeout of 86400 seconds and a tick at 90 seconds of silence. Today check_idle sees that 90 seconds is below the timeout and returns, and all 188416 bytes stay. With the change the reader frees them first, and check_idle then returns without a report, as before. At 20 seconds of silence the batch stays in both cases, so a short pause costs no extra decode.

The release happens only on ticks, so with idle eviction off the copies stay as they do now; the comment on check_idle says so. The class comment also has to change, because it says the records are decoded together once. A test should fill a small ring, move the ring's clock past 60 seconds but short of the timeout, let a tick run, and then insert across several evictions. The totals in the status reply must equal those of an actor that never paused, and no idle report may appear before the timeout.

@@ -64,16 +64,28 @@
 // record walks every column up to its row, and a two-record range decodes whole blocks; instead,
 // the records from the requested one to the end of its block (at most kFrontChunk) are decoded
 // together once and handed out in order, so each insert costs about one record's decode. A
-// sequence's record never changes while the ring holds it, so the decoded copies stay exact.
+// sequence's record never changes while the ring holds it, so the decoded copies stay exact. A tag
+// that has gone quiet evicts nothing, so its copies can be released; the next eviction then decodes
+// what it needs a second time.
 template <StatsRecord T>
 class FrontReader {
   public:
     static constexpr std::uint64_t kFrontChunk = 1024;
+    // The silence after which the decoded copies are no longer worth their memory.
+    static constexpr std::chrono::seconds kQuietAfter{60};
 
     Record<T> record_at(const ColumnarBuffer<T>& ring, std::uint64_t sequence) {
         if (!holds(sequence)) refill(ring, sequence);
         if (!holds(sequence)) throw InternalFault("held record missing from the ring");
         return records_[static_cast<std::size_t>(sequence - records_.front().sequence)];
+    }
+
+    // Gives back the memory of the decoded copies (up to kFrontChunk records, 184 bytes each for
+    // client records) once the tag has been silent for kQuietAfter. The next record_at refills from
+    // the sequence it is asked for, so what it returns does not change.
+    void release_if_quiet(Clock::duration silence) noexcept {
+        if (silence < kQuietAfter) return;
+        std::vector<Record<T>>().swap(records_);  // clear() would keep the allocation
     }
 
   private:
@@ -155,9 +167,12 @@
     }
     void handle(Command<T, request::SeriesWalk>&& c) { c.reply.send(answer_series_walk(view(), c.args)); }
 
-    // Offers an idle report when the tag has been silent (no append) for the idle timeout.
+    // Offers an idle report when the tag has been silent (no append) for the idle timeout. Well before
+    // a long timeout expires, a quiet tag also gives up the decoded copies kept for its evictions.
+    // Both happen on idle ticks only: with idle eviction off there are none, and the copies stay.
     void check_idle() {
         const Clock::duration silence = ring_.silence();
+        front_.release_if_quiet(silence);
         if (silence < idle_timeout_) return;
         IdleReport report{tag_, epoch_, processed_, ring_.last() ? ring_.last()->data.timestamp : 0,
                           whole_seconds(silence)};
